Refactor the accessors for published properties. The getter hands its result to the machine separately in almost every branch, and the setter repeats the same write to the object for nearly every kind, so the conversion rules are buried in repeated calls. The rule that events are taken over only with event support is described at the kind filter but applied by its caller. Separate converting a value from delivering it, and keep the whole kind rule in the filter. Scripts must read and write the same values as today, with the same properties registered and the same errors.

The getter, readPublishedValue, is one switch over p.DataType(), and each branch does two jobs. It works out the script's form of the value, and it passes that form to m.ReturnOutputArg. The second job is identical everywhere, yet it is written out ten times, twice inside the enumeration branch and twice inside the Variant branch. A reader who wants to know how a kind converts has to look past the delivery call each time.

The setter, writePublishedValue, has the same shape in the other direction. Seven branches are an info->setValue(obj, ...) call around a conversion, and the tkVariant branch adds a condition. What differs between them is only how input argument 0 becomes an rtti::Value of the property's type. The tkMethod branch is the real exception, because it hands the argument to OnTranslateMethodSetter and never calls setValue itself.

The third awkward spot is kindTaken. Its comment says that method pointers are taken only with the scripter's event support, but the function knows nothing about event support and returns false for tkMethod through its default. The rule the comment describes sits in AddPublishedProperties, as a second operand that compares the kind with rtti::tkMethod. Comment and code therefore disagree about who decides, and the combined condition has two negations to untangle.

I split each accessor into a conversion and a delivery. scriptValue returns the Variant for a property on an object, and readPublishedValue fetches the object and calls ReturnOutputArg once. hostValue returns the converted argument, and writePublishedValue calls setValue once. The accessors keep their names and their void*, M& signature, so they can still be bound as TMachineProc in the same way.

The setter's conversion needs a way to say that a kind has no conversion. An empty rtti::Value looks like the obvious signal, since Value has isEmpty(), but it would be wrong. The class documents that casting an empty value gives the target's zero value, so an empty Value can be a legitimate thing to write. ScrPrepareValue probably returns one in some cases, for instance for a nil object. Treating empty as "do nothing" could then silently drop an assignment of nil.

For that reason hostValue returns std::optional<rtti::Value>. A disengaged optional means that there is nothing to write, and an engaged one is written whatever it holds, even if the Value inside is empty. That keeps the present distinction exactly: the default branch and a tkVariant property whose type is not Variant skip setValue, while every tkClass assignment reaches it. The only new include is <optional>.

I considered a table from kind to a pair of conversion functions instead of the two switches. It would put both directions of a kind side by side, but the directions do not group alike. The getter treats tkInt64 and tkSet like tkInteger, whereas the setter uses GetInputArgAsInt64 for the first and VariantToOrdinal for the second. A table would need more entries and small functions than the switches have branches, so the switches stay.

The order of work matters in the setter. Today publishedObject runs before any input argument is read, so whatever it raises for a missing object comes before any conversion error. I keep that by calling publishedObject in writePublishedValue before hostValue. In the getter the object is likewise obtained before scriptValue, so the property is never read without it.

Events stay in the accessor on the writing side, because the bridge does the assignment itself and there is no Value to return. On the reading side the bridge fills a Variant, so that branch fits scriptValue and simply returns v. This is why scriptValue also takes the machine. When there is no scripter or no hook, reading still gives Null and writing still does nothing.

Lifetimes need a look in the Variant branches. In the getter, data() points into the local Value, and the return statement copies the Variant before that local is destroyed. In the setter, Value::fromRaw is declared to make a copy of the value at the address, so the local Variant only has to live through that call and not through setValue. The comment there says today that the local lives until setValue has returned, which would no longer be true, so I reword it. The comment at isVariantType speaks of both accessors and becomes a remark about both conversions.

Take a Boolean property that holds True. Today v.asOrdinal() is 1, isBoolean() is true, and the branch passes Variant(true) to ReturnOutputArg and breaks. Afterwards scriptValue returns Variant(true), and readPublishedValue passes it on. For another enumeration with ordinal 2, both versions deliver the number 2. Writing 7 to an integer property today builds fromOrdinal(type, 7) inside the setValue call, and afterwards hostValue returns that same Value and setValue receives it.

For the filter, kindTaken takes the event support as a second parameter and answers tkMethod with it. Take an OnClick property of kind tkMethod. Without event support, today's condition is true on both sides and the property is skipped; afterwards kindTaken returns false and it is skipped as well. With event support, the second operand is false today and the property is kept, and afterwards kindTaken returns true. The null check on p->type() still comes before its kind is read, because || evaluates from left to right.

No caller has to change. The registry calls AddPublishedProperties(entry, cls), and that signature stays as it is. The helpers I add or change live in the unnamed namespace, so nothing outside this translation unit can depend on them. The rest of AddPublishedProperties, including the check that the first property met keeps a name, is outside this purpose and I leave it alone.

Tests should pin down the behaviour that the split could disturb. Useful cases are a Boolean read as True rather than 1, a plain enumeration read as its ordinal, a 64-bit value written and read back, and nil assigned to an object property. A Variant property should survive a round trip, which covers the copy in both directions. An event property should be registered only when the scripter supports events, and reading it without a getter hook should give Null.

@@ -10,6 +10,7 @@
 #include "engine/values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,14 +18,16 @@
 
 // Kinds of published properties taken over (the scripts' type filter):
 // every kind with a script form; method pointers (events) only with the
-// scripter's event support.
-bool kindTaken(rtti::TypeKind kind)
+// scripter's event support (events).
+bool kindTaken(rtti::TypeKind kind, bool events)
 {
     switch (kind) {
     case rtti::tkInteger: case rtti::tkChar: case rtti::tkEnumeration: case rtti::tkFloat: case rtti::tkString:
     case rtti::tkSet: case rtti::tkClass: case rtti::tkWChar: case rtti::tkLString: case rtti::tkWString:
     case rtti::tkVariant: case rtti::tkArray: case rtti::tkInt64: case rtti::tkUString:
         return true;
+    case rtti::tkMethod:
+        return events;
     default:
         return false;
     }
@@ -45,25 +48,21 @@
 }
 
 // Compares type descriptors by identity. The tkVariant kind alone does not prove that the storage
-// holds a Variant, and both accessors treat the raw bytes as one after this test.
+// holds a Variant, and both conversions treat the raw bytes as one after this test.
 bool isVariantType(const rtti::TypeInfo* type) { return type == vornRttiTypeOf(static_cast<Variant*>(nullptr)); }
 
-// Picks the conversion by the data type that AddByRTTI stored, reads the property from the current
-// object and hands the result to the machine as its output.
-void readPublishedValue(void* data, M& m)
-{
-    const TatProperty& p = served(data);
+// Reads the property from the object and gives the value in its script form. The conversion is
+// picked by the data type that AddByRTTI stored; a kind without a script form gives Null.
+Variant scriptValue(M& m, const TatProperty& p, TObject* obj)
+{
     const rtti::Property* info = p.PropInfo();
-    TObject* obj = publishedObject(m, p);
     switch (p.DataType()) {
     // Sets travel as ordinals, like integers, and characters reach the script as their number, not
     // as text.
     case tkInteger: case tkChar: case tkWChar: case tkSet: case tkInt64:
-        m.ReturnOutputArg(Variant::fromInt64(info->getValue(obj).asOrdinal()));
-        break;
+        return Variant::fromInt64(info->getValue(obj).asOrdinal());
     case tkClass:
-        m.ReturnOutputArg(ObjectToVariant(info->getValue(obj).asObject()));
-        break;
+        return ObjectToVariant(info->getValue(obj).asObject());
     case tkEnumeration: {
         const rtti::Value v = info->getValue(obj);
         const rtti::EnumType* e = info->type()->asEnum();
@@ -71,27 +70,21 @@
         // ordinal 1 becomes True instead of the number 1, while other enumerations give their
         // ordinal.
         if (e && e->isBoolean())
-            m.ReturnOutputArg(Variant(v.asOrdinal() != 0));
-        else
-            m.ReturnOutputArg(Variant::fromInt64(v.asOrdinal()));
-        break;
+            return Variant(v.asOrdinal() != 0);
+        return Variant::fromInt64(v.asOrdinal());
     }
     case tkFloat:
-        m.ReturnOutputArg(Variant(info->getValue(obj).asExtended()));
-        break;
+        return Variant(info->getValue(obj).asExtended());
     case tkString: case tkLString: case tkWString: case tkUString:
-        m.ReturnOutputArg(Variant(info->getValue(obj).asString()));
-        break;
+        return Variant(info->getValue(obj).asString());
     case tkVariant:
         if (isVariantType(info->type())) {
             // The value stays in a local because data() points into it and must remain valid until
             // the Variant has been read.
             const rtti::Value v = info->getValue(obj);
-            m.ReturnOutputArg(*static_cast<const Variant*>(v.data()));
-        } else {
-            m.ReturnOutputArg(Variant::null());
+            return *static_cast<const Variant*>(v.data());
         }
-        break;
+        return Variant::null();
     case tkMethod: {
         // Events: what the scripter's translate getter (the event bridge) says.
         Variant v = Variant::null();
@@ -99,64 +92,73 @@
         // throw. Without a scripter or a hook the script reads Null.
         if (IScripterServices* s = m.Services(); s && s->OnTranslateMethodGetter)
             s->OnTranslateMethodGetter(m, obj, info, v);
-        m.ReturnOutputArg(v);
-        break;
+        return v;
     }
     default:
         // Method pointers (without the event bridge), arrays, records and
         // interfaces have no script form here.
-        m.ReturnOutputArg(Variant::null());
-        break;
-    }
-}
-
-// Input argument 0 is the new value; it is converted to the property's own type before setValue. A
-// kind without a conversion leaves the property unchanged and raises nothing here.
-void writePublishedValue(void* data, M& m)
+        return Variant::null();
+    }
+}
+
+// Hands the property's value on the current object to the machine as its output.
+void readPublishedValue(void* data, M& m)
 {
     const TatProperty& p = served(data);
-    const rtti::Property* info = p.PropInfo();
-    const rtti::TypeInfo* type = info->type();
     TObject* obj = publishedObject(m, p);
+    m.ReturnOutputArg(scriptValue(m, p, obj));
+}
+
+// Converts input argument 0, the new value, to the property's own type. A kind without a
+// conversion gives nullopt and not an empty Value, which setValue may take as nil or zero.
+std::optional<rtti::Value> hostValue(M& m, const TatProperty& p)
+{
+    const rtti::TypeInfo* type = p.PropInfo()->type();
     switch (p.DataType()) {
     case tkInteger: case tkChar: case tkWChar:
-        info->setValue(obj, rtti::Value::fromOrdinal(type, m.GetInputArgAsInteger(0)));
-        break;
+        return rtti::Value::fromOrdinal(type, m.GetInputArgAsInteger(0));
     case tkEnumeration:
-        info->setValue(obj, rtti::Value::fromOrdinal(type, VariantToEnumOrdinal(m.GetInputArg(0), type)));
-        break;
+        return rtti::Value::fromOrdinal(type, VariantToEnumOrdinal(m.GetInputArg(0), type));
     case tkSet:
-        info->setValue(obj, rtti::Value::fromOrdinal(type, VariantToOrdinal(m.GetInputArg(0), type)));
-        break;
+        return rtti::Value::fromOrdinal(type, VariantToOrdinal(m.GetInputArg(0), type));
     case tkClass:
-        info->setValue(obj, ScrPrepareValue(type, m.GetInputArg(0)));
-        break;
+        return ScrPrepareValue(type, m.GetInputArg(0));
     // Separate from tkInteger, although the getter treats both alike, so that the argument is
     // fetched as a 64-bit number.
     case tkInt64:
-        info->setValue(obj, rtti::Value::fromOrdinal(type, m.GetInputArgAsInt64(0)));
-        break;
+        return rtti::Value::fromOrdinal(type, m.GetInputArgAsInt64(0));
     case tkFloat:
-        info->setValue(obj, rtti::Value::fromFloat(type, m.GetInputArgAsFloat(0)));
-        break;
+        return rtti::Value::fromFloat(type, m.GetInputArgAsFloat(0));
     case tkString: case tkLString: case tkWString: case tkUString:
-        info->setValue(obj, rtti::Value::fromString(type, m.GetInputArgAsString(0)));
-        break;
+        return rtti::Value::fromString(type, m.GetInputArgAsString(0));
     case tkVariant:
         if (isVariantType(type)) {
-            // fromRaw takes an address, so the argument is held in a local that lives until
-            // setValue has returned.
+            // fromRaw takes an address, so the argument is held in a local; the Value is a copy
+            // and does not depend on it afterwards.
             const Variant v = m.GetInputArg(0);
-            info->setValue(obj, rtti::Value::fromRaw(type, &v));
+            return rtti::Value::fromRaw(type, &v);
         }
-        break;
-    case tkMethod:
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the new value to the current object. A kind without a conversion leaves the property
+// unchanged and raises nothing here.
+void writePublishedValue(void* data, M& m)
+{
+    const TatProperty& p = served(data);
+    const rtti::Property* info = p.PropInfo();
+    TObject* obj = publishedObject(m, p);
+    // Events: the scripter's translate setter (the event bridge) makes the assignment itself.
+    if (p.DataType() == tkMethod) {
         if (IScripterServices* s = m.Services(); s && s->OnTranslateMethodSetter)
             s->OnTranslateMethodSetter(m, obj, info, m.GetInputArg(0));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (const std::optional<rtti::Value> v = hostValue(m, p))
+        info->setValue(obj, *v);
 }
 
 } // namespace
@@ -195,9 +197,7 @@
     // Indexed properties are left out because the accessors pass the object alone and have no
     // place for an index.
     for (const rtti::Property* p : cls->properties()) {
-        if (!p->isPublished() || p->isIndexed() || !p->type())
-            continue;
-        if (!kindTaken(p->type()->kind()) && !(events && p->type()->kind() == rtti::tkMethod))
+        if (!p->isPublished() || p->isIndexed() || !p->type() || !kindTaken(p->type()->kind(), events))
             continue;
         // Names match whatever their case, and the first property met keeps the name: after
         // Caption, a later caption is dropped.
